An element stretched over its parent with margins gets a negative size once the parent is smaller than those margins. Its canvas rectangle then comes out mirrored with a positive size, so an element with no room left can still cover points and catch touches. On an axis without room, the element should have zero size at its pivot point, and its children should be placed against that collapsed size.

`UIFrame::Child` computes an element's size as the span between its anchor points plus `sizeDelta`, and nothing stops the sum from going below zero. That happens when a stretched element has a negative `sizeDelta` larger than its parent, or when `anchorMax` lies below `anchorMin` and `sizeDelta` does not make up for it. The negative value goes straight into `f.local`. `CanvasRect` then takes `std::min` and `std::abs` of the corners, which is right for a negative scale but also turns a negative size into an ordinary positive rectangle.

Take a parent whose `local` is 0, 0, 100, 40, with offset 0 and scale 1. The child has anchors 0 and 1, pivot 0.5, local position 0, local scale 1 and `sizeDelta` (-120, -10). Today its size is (-20, 30), so `f.local` starts at x 60 with width -20, and the canvas rectangle is x 40, width 20. The element grows again as the parent shrinks further. With the size held at zero, `f.local` is x 50 with width 0, and the canvas rectangle has the same x and width. The vertical axis has room and keeps y 5 and height 30.

I want the limit in `Child`, not in `CanvasRect`. By the time `CanvasRect` runs, a swapped pair of corners may come from a legitimate negative scale, and the children have already been placed against the negative `local`. Limiting `sizeDelta` when it is assigned does not work either: it is a plain public field, and whether it is too negative depends on the parent's size at the time of the query. A small per-axis function that returns the larger of the sum and zero covers both causes, and it needs `<algorithm>` for `std::max`.

The pivot position must keep using the raw anchor span, not the limited size. That way the pivot does not move, and with a pivot between 0 and 1 the collapsed element lies between the two edges that have crossed. Descendants do change: in the example, a child anchored at the parent's left edge has its anchor at x 50, where it is at x 60 today. A child stretched over that parent with a `sizeDelta.x` of 30 gets width 30, where today it gets 10. Both follow from the parent really having zero width. An element whose sum is already zero or more gets exactly the same arithmetic as before.

The touch test in the canvas code asks `CanvasRect().Contains(point)`, and `Contains` needs `p.x < xMax()`, so a rectangle of zero width contains no point. A test should pin down the example above on both axes and a swapped anchor pair with zero `sizeDelta`. It should also check a child under a collapsed parent, and an element with a negative scale and enough room, whose rectangle must stay as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -38,16 +39,31 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+namespace {
+
+// The length of one side: the span between the anchors plus the size change. It is 0 when the
+// margins need more room than the span has, or when swapped anchors leave a negative sum. A
+// negative length would pass through CanvasRect's abs and come out as a mirrored element of
+// positive size: a span of 100 with a change of -120 would show 20 units again.
+float SideLength(float anchorSpan, float sizeDelta) {
+    return std::max(anchorSpan + sizeDelta, 0.0f);
+}
+
+}  // namespace
+
 UIFrame UIFrame::Child(const SceneObject& child) const {
     const auto* rt = child.GetComponent<RectTransform>();
     if (!rt) return *this;
     const Rect& p = local;
     const Vec2 aMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
     const Vec2 aMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
-    const Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
+    const Vec2 span{aMax.x - aMin.x, aMax.y - aMin.y};
+    const Vec2 size{SideLength(span.x, rt->sizeDelta.x), SideLength(span.y, rt->sizeDelta.y)};
     const Vec3 lp = child.localPosition();
-    const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + lp.x,
-                        aMin.y + (aMax.y - aMin.y) * rt->pivot.y + lp.y};
+    // Read from the span, not the size, so the pivot stays put when a side collapses to 0. The
+    // element then lies on its pivot, between the two edges that have crossed.
+    const Vec2 pivotPos{aMin.x + span.x * rt->pivot.x + lp.x,
+                        aMin.y + span.y * rt->pivot.y + lp.y};
     const Vec3 ls = child.localScale();
     UIFrame f;
     f.local = {pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y, size.x,
